When a sub-command of qarn-tool gets a misspelt long option, the usage error only says that the option is unknown, so the user has to open the help to find the right spelling. The error should also point to the sub-command's closest long option, `--help` included, when the typed name is at most two letters off. Wildly different names and one-letter options should get no such hint.

When `parser.parse` fails, `ParseCommandArgs` throws a `UsageError` whose message is `parser.errorText()` and nothing else. For an unknown option that text repeats the name the user typed. At that point the function also holds `command.options`, the complete list of what the sub-command accepts apart from the help option, and the parser can report the names it did not recognise through `unknownOptionNames()`. So everything needed for a useful hint is already there; it is just not used.

I want to keep Qt's message as it is and append a sentence for an unknown name that has a close match. Accepting the near match silently would be the wrong convenience, because a typo could then switch on an option the user did not mean. The command should still fail with the same exception type, which the dispatcher turns into exit status 2. Closeness is the usual edit distance, counting inserted, deleted and replaced letters. Comparing prefixes would be simpler, but it misses swapped letters, which are a very common slip.

The limit needs some care. Two swapped letters cost two replacements or an insertion and a deletion, so a limit of one would miss them. A flat limit of two would be too generous for very short names, because almost any two-letter word is within two steps of another. I therefore allow two steps, but no more than half the length of the typed name. A one-letter name gets a limit of zero and so never produces a hint, which also means that the `--` in front of both names in the hint is always right. Short aliases among the known names are skipped as candidates. On a tie the first candidate wins, and the help option comes first in the list.

Take a sub-command that has `--json` and is called with `--jsno`. Today the English message is "Unknown option 'jsno'." The distance to `json` is 2 and the limit for four letters is 2, so the message becomes "Unknown option 'jsno'. Did you mean '--json' instead of '--jsno'?" With `--bogus` the distance is at least 4 to both `json` and `help`, while the limit is 2, so the message stays exactly "Unknown option 'bogus'."

The parser can also fail for another reason, such as a missing value, and its text may then describe that problem while an unknown name is present too. For that reason the hint names both the suggested and the typed option, so that it still reads correctly after a different sentence. If there are several unknown names, each one with a close match gets its own sentence. Tests should pin down the swapped-letter case, a misspelt `--help`, a distant name whose message is unchanged, and an unknown one-letter option without a hint. They should also check that a misspelt option still throws `UsageError`.

@@ -1,6 +1,7 @@
 #include "tool/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 #include "tool/tool_errors.h"
 
@@ -34,6 +35,44 @@
   return QStringLiteral("  %1  %2\n").arg(left, -16).arg(option.description());
 }
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  QList<int> row;  // row[j]: the distance from the part of `a` read so far to the first j of `b`
+  for (int j = 0; j <= b.size(); ++j) row << j;
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.last();
+}
+
+// A sentence for each unknown name that is close to a long option of the command, each with a
+// space in front; empty if none is. The limit is two letters, but at most half of the name.
+QString Suggestions(const SubCommand& command, const QStringList& unknownNames) {
+  QStringList known = HelpOption().names();
+  for (const QCommandLineOption& option : command.options) known += option.names();
+  QString text;
+  for (const QString& unknown : unknownNames) {
+    QString closest;
+    int best = std::min(2, static_cast<int>(unknown.size()) / 2) + 1;
+    for (const QString& name : known) {
+      const int distance = EditDistance(unknown, name);
+      if (name.size() == 1 || distance >= best) continue;
+      closest = name;
+      best = distance;
+    }
+    if (!closest.isEmpty()) {
+      text += " Did you mean '--" + closest + "' instead of '--" + unknown + "'?";
+    }
+  }
+  return text;
+}
+
 // No option of the tool is a digit, so "-12.5" is a negative number (a world coordinate), which
 // the parser would take for the short options 1, 2, . and 5. It passes the parser in disguise.
 const QChar kNegative(0x2212);  // the minus sign, which no one types on a command line
@@ -58,7 +97,8 @@
   parser.addOptions(command.options);
   // The parser expects the program's name in front.
   if (!parser.parse(QStringList{QStringLiteral("qarn-tool")} + DisguiseNegativeNumbers(args))) {
-    throw UsageError(parser.errorText().toStdString());
+    const QString hint = Suggestions(command, parser.unknownOptionNames());
+    throw UsageError(parser.errorText().toStdString() + hint.toStdString());
   }
   CommandArgs parsed;
   if (parser.isSet(HelpOption())) {
